When the chosen font family has no real bold, fontconfig can answer the bold request with a lighter face of the same family, such as its regular or medium. `CjkFont` accepts that face as bold, so bold report text can come out barely heavier than the rest, or no heavier. Such a family should be treated as having no bold, with the regular face standing in. Families with a semibold or heavier face must keep using it.

`load_face` asks for a family in a given weight, but it checks only half of the answer. It describes the font that came back, compares the family name with `strcasecmp`, and takes the face if the names match. The weight in that same description is never read. Fontconfig matches by closeness, so a family without a bold still answers a bold request with whatever it has, and the family name is correct in that case. The `nullptr` that `find` tests for after the bold request therefore does not appear when the family simply lacks a bold.

This matters because of what `find` does with the result. When `bold_` is `nullptr`, it takes a second reference to `regular_`, and the comment there says that `PdfPages` prints bold text twice when the two pointers are equal. Take a family with a regular face at 400 and a medium face at 500. The bold request probably returns the medium face, the names match, and `bold_` becomes a different pointer from `regular_`, so bold text is printed once in a face only slightly heavier. With a regular face alone, the returned weight is 400, and it is accepted too. Whether the two pointers are then equal depends on how Pango and cairo cache faces, which this code should not rely on.

I want the weight judged where the family is judged, because the description is already at hand there and a rejected face then follows the existing `nullptr` path. Comparing the two pointers in `find` would miss the medium case. Requiring exactly `PANGO_WEIGHT_BOLD` would be too strict, since a family whose heaviest face is semibold at 600 or extra bold at 800 has something usable. I therefore set the lower limit at `PANGO_WEIGHT_SEMIBOLD`. In the example, 500 is below 600, so `load_face` returns `nullptr` and `bold_` becomes a second reference to `regular_`. A face at 700 passes as it does today.

The limit must apply only when a bold is wanted. A normal request for a family that has only a light or only a heavy face succeeds today, and it should continue to, because otherwise `find` would report an installed family as absent. Some fontconfig setups embolden a regular face artificially and probably report it as bold. Such a face still passes, which is reasonable because it is drawn heavier. Ownership does not change: a face gets its own reference only after it is accepted, so a rejected one leaves nothing extra to release.

A test should use a fontconfig setup with a family that has only regular and medium faces and no artificial emboldening. It should expect `find` to succeed and `bold()` to equal `regular()`. A second case with a true bold at 700 should expect two different pointers, and a family with only a light face should still be found. Destroying the object in the first case also exercises the two references held on one face.

@@ -12,8 +12,26 @@
 namespace tova::pdf {
 namespace {
 
+// The lightest weight that still passes for bold beside regular text.
+constexpr PangoWeight kLightestBold = PANGO_WEIGHT_SEMIBOLD;
+
+// Whether `got`, the description of a loaded font, answers a request for
+// `family` in `weight`.  A family without a bold face answers a request for
+// one with a lighter face, so a bold request checks the weight as well.  Any
+// other request takes the weight that the family has.
+bool answers_request(const PangoFontDescription* got, const char* family,
+                     PangoWeight weight) {
+  const char* got_family = pango_font_description_get_family(got);
+  if (got_family == nullptr || strcasecmp(got_family, family) != 0) {
+    return false;
+  }
+  if (weight < kLightestBold) return true;
+  return pango_font_description_get_weight(got) >= kLightestBold;
+}
+
 // The face of `family` in `weight` that fontconfig gives, or nullptr when
-// the face it gives belongs to another family.
+// the face it gives belongs to another family or is too light for the bold
+// that was asked for.
 cairo_font_face_t* load_face(PangoFontMap* map, PangoContext* context,
                              const char* family, PangoWeight weight) {
   PangoFontDescription* wanted = pango_font_description_new();
@@ -26,8 +44,7 @@
 
   cairo_font_face_t* face = nullptr;
   PangoFontDescription* got = pango_font_describe(font);
-  const char* got_family = pango_font_description_get_family(got);
-  if (got_family != nullptr && strcasecmp(got_family, family) == 0) {
+  if (answers_request(got, family, weight)) {
     cairo_scaled_font_t* scaled =
         pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     if (scaled != nullptr) {
@@ -60,7 +77,8 @@
     if (regular_ != nullptr) {
       family_ = name;
       bold_ = load_face(map, context, name, PANGO_WEIGHT_BOLD);
-      // Regular stands in for a missing bold, with a second reference because the destructor drops
+      // Regular stands in for a missing bold, also when fontconfig offers a lighter face of the
+      // family in its place. It gets a second reference because the destructor drops
       // both; PdfPages prints bold text twice when the two pointers are equal.
       if (bold_ == nullptr) bold_ = cairo_font_face_reference(regular_);
       break;
